The headless audio device records sounds that could not be heard. A clip that has samples but a sample rate of zero or less has no length, yet playing it as an effect is recorded and playing it as music starts a voice. An effect played at infinite pitch is recorded too, although it would be over at once. Tests that read the record can then pass for silent sounds. Such plays should be dropped the way plays of an empty clip are: no effect recorded, and `kNoVoice` returned for music. Loading these clips should still return an id.

The record in this device is only useful if an entry means that a sound would have been made. The play calls already follow that idea in part: they return early for an unknown id and for a clip whose `Empty` flag is set, and `PlayEffect` also drops zero, negative and NaN pitches. Two kinds of silent play still get through. One comes from the clip and the other from the pitch.

The clip case starts in `Load`, which stores `clip.Empty()` as the flag that both play calls check. `AudioClip::Empty` only asks whether there are samples, and says nothing about `SampleRate`. `AudioClip::Seconds`, on the other hand, returns 0 when the rate is zero or negative, so the type itself allows for such a clip and treats it as having no length. The device therefore stores a length of 0 next to an `Empty` flag of false, and the play calls believe the flag.

Take a clip named "Hum" with 4410 samples and a `SampleRate` of 0. Today `Load` stores "Hum", 0 seconds and `Empty` false. `PlayEffect(id, 0.5f, 1.0f)` then appends an effect with volume 0.5 and pitch 1, and `PlayMusic(id, 0.5f)` appends a voice marked as playing and returns its index. With the flag set for this clip, the first call returns without recording anything and the second returns `kNoVoice`. At a rate of 44100, the same samples last 0.1 seconds, and both calls go on recording as they do now.

The music half matters more than it first appears. `CurrentMusic` is documented as the most recently started voice that still plays, so a voice for a clip without length would become the current music and hide an older voice that does sound. A caller that checks the returned id would also take the start for a success.

The pitch case is in `PlayEffect`. The guard `!(pitch > 0)` catches NaN because every ordered comparison with NaN is false, but positive infinity is greater than 0 and passes. Pitch is a speed factor, where 2 means half as long, so an infinite pitch leaves a duration of zero. With a normal clip, a volume of 1 and an infinite pitch, the present code records an effect whose `Pitch` is infinity. I want that call to be ignored like the other unusable pitches. `EffectsPlayer::SetPitch` stores whatever it is given, so the value can reach the device, for instance from a division by zero in the code that computes a pitch.

For the clip case I decide once, in `Load`, and keep the answer in the existing `Empty` flag. The alternative is to have both play calls test `c->Seconds > 0` beside the flag. That would work, but it puts the same rule in two places, and a later play path could forget one of them. The flag then means a little more than its name says, so a comment at the point where it is set has to explain that. Renaming the field would be neater, but it is declared in the header, and the fix does not need that.

The two rules go into small helpers beside `Clamp`. `Playable` takes the clip and requires samples and a positive rate. `PlayablePitch` requires a pitch greater than 0 that is also finite, using `std::isfinite`, which needs `<cmath>`. The explanation about NaN moves to that helper, because the comparison it describes now lives there. The order of checks in `PlayEffect` stays the same: clip first, then pitch, then the push.

I do not put an upper limit on finite pitches. A very high pitch would probably be inaudible on a real output too, but any threshold would be my own invention, and the interface only says that pitches of 0 or less are ignored. I also leave volume alone. A volume of 0 is a setting that a player can legitimately choose, and `Clamp` deliberately turns NaN into 0, so an effect at volume 0 is still recorded.

`Load` must go on returning an id for an unplayable clip. The interface promises an id even for an empty clip, and ids are indices into the list, so refusing a clip would leave its caller with no valid id. The name and the length are stored as before; for a rate of zero or less that length is already 0. Callers that load clips with samples and a positive rate and play them at ordinary pitches, such as the 1.0 and 1.05 that the sound effects tests expect, see no difference.

A test should load a clip with samples and a rate of 0, and another with a negative rate, and check that each gets a valid id, that `PlayEffect` leaves `Effects()` empty and that `PlayMusic` returns `kNoVoice`. It should also start a good clip as music, try the bad one, and check that `CurrentMusic` still names the good one. For pitch, it should play a good clip at infinity and expect no record, then at a large finite value such as 100 and expect exactly one. That last check guards against the finite test being made too strict.

@@ -2,11 +2,14 @@
  * Stands in for a sound device by keeping three lists: loaded clips, effects asked for and music
  * voices. Clip and voice ids are indices into their lists, and nothing here removes a clip or a
  * voice, so an id stays good as long as the object. Play calls look the clip up and copy its name
- * into the record that the queries read back.
+ * into the record that the queries read back. A play that could not be heard on any device, because
+ * the clip or the pitch leaves it no length, is dropped and leaves no record. A volume of 0 is a
+ * setting like any other, and such a play is recorded.
  */
 #include "engine/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
@@ -14,10 +17,21 @@
 // NaN is the one value that differs from itself; it becomes 0 here, since std::clamp would pass it
 // on.
 float Clamp(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Samples alone do not make a sound: without a positive rate they have no length, and
+// AudioClip::Seconds reports 0 for them.
+bool Playable(const AudioClip& clip) { return !clip.Empty() && clip.SampleRate > 0; }
+
+// Pitch is a speed factor, so an infinite one would end the effect as it starts. NaN fails the
+// comparison and is refused along with zero and negative pitches.
+bool PlayablePitch(float pitch) { return pitch > 0 && std::isfinite(pitch); }
 }  // namespace
 
 ClipId HeadlessAudio::Load(const AudioClip& clip) {
-    clips_.push_back({clip.Name, clip.Seconds(), clip.Empty()});
+    // The play calls go by the Empty flag, so it is set for every clip that cannot sound: one
+    // without samples and one without a usable sample rate. Both still get an id.
+    const bool empty = !Playable(clip);
+    clips_.push_back({clip.Name, clip.Seconds(), empty});
     return static_cast<ClipId>(clips_.size() - 1);
 }
 
@@ -30,13 +44,14 @@
 
 void HeadlessAudio::PlayEffect(ClipId clip, float volume, float pitch) {
     const Loaded* c = Find(clip);
-    // Written as !(pitch > 0) so that a NaN pitch is dropped along with zero and negative ones.
-    if (!c || c->Empty || !(pitch > 0)) return;
+    if (!c || c->Empty || !PlayablePitch(pitch)) return;
     effects_.push_back({c->Name, Clamp(volume), pitch});
 }
 
 VoiceId HeadlessAudio::PlayMusic(ClipId clip, float volume) {
     const Loaded* c = Find(clip);
+    // A voice for a clip that cannot sound would count as the current music and hide an older voice
+    // that does.
     if (!c || c->Empty) return kNoVoice;
     voices_.push_back({c->Name, Clamp(volume), true});
     return static_cast<VoiceId>(voices_.size() - 1);
